The colour conversion test checks pixels against the display equations only for whole stored chroma codes, and only in rows where luma and C1 are the same at every pixel. Real rows come from upsampling, so their chroma falls between the stored codes and every input can change from one pixel to the next. A kernel that dropped the chroma fraction, or took a neighbour's luma, could pass today. Rows like these should be held to the same equations and tolerances, for each kernel, rendering and depth. The forward row used by the backwards test should be checked too.

The stored-triple test is thorough in one direction and blind in two others. For each pair of y and c1 it fills the whole luma row with one value and the whole first chroma row with one value, converts 256 pixels, and compares each channel with the double-precision formula. Only the second chroma changes along the row, and it does so in whole codes.

The first blind spot is the chroma fraction. The converter takes chroma in sixteenths of a code, from 0 to 4080, because the decoder upsamples bilinearly with weights of 3/4 and 1/4 in each direction. The stored-triple test passes `c1 * 16`, and its formula treats c2 as a whole code, so the low four bits of each chroma input are zero. A kernel that ignored those bits would give the same output.

Take Y = 100 and a second chroma of 2207 sixteenths, which is 137.9375, with the clip rendering in bytes. Red is 135.84 + 1.8215 * 0.9375, about 137.55, so the right byte is 138. A kernel that truncated the chroma to code 137 would write 136. The present sweep never sends 2207, so it cannot tell these two kernels apart. The new sweep pairs every Y with every sixteenth of C2, so it includes this input and counts 136 as wrong.

The second blind spot is the position of a pixel in the row. The kernels are vector code, and the usual mistake there is to unpack or shuffle one lane into another lane's place. If the luma of two neighbouring pixels is swapped, a row of constant luma gives exactly the same result. The same holds for the first chroma, which is also constant across each call.

The backwards test does not close either gap. It converts a row forwards, converts the same row with a step of -1, and expects the second to be the first in the opposite order. A mistake that happens in both directions gives two rows that agree with each other and are both wrong. Nothing compares the forward row with the formulas.

So I want one comparison that accepts any row, and a second sweep whose rows look like upsampled ones. The comparison already exists, but it is written inside the loops of the stored-triple test and uses their counters as its inputs. I move it into the `Colour` fixture as `compare`, which reads luma and chroma from the same arrays that were given to `convert`. It divides chroma by 16.0, which is exact in a double, so whole codes give the same formula values as before.

I could copy the comparison into the new test instead, but then the tolerances would stand in two places and could drift apart. I could also add a fraction loop to the stored-triple test, but that would multiply a sweep of 16,777,216 pixels and still leave luma constant along each row. The count of wrong channels and the text of the first one become members of the fixture. GoogleTest builds a fresh fixture for each test, so they start clean each time.

The tolerances stay exactly as they are, and I have to be sure that they hold for fractions. The error of the fixed-point matrix comes from rounded coefficients, so before rendering it is linear in Y, C1 and C2. A linear error is largest at the extreme codes, and those are stored codes that the present sweep already covers. The documented bound of 0.007 of a code therefore applies between codes too, and it stays inside the window of 0.01 around a rounding tie. The allowance of 2.5 for words and of one code for keep in bytes carries over by the same argument, because the roll-off never has a slope above 1.

The new sweep numbers its pixels with n and derives all three inputs from it. Luma is `n * 37 + shift`, cut to a byte, and the chromas are `n * 1009` and `n * 2003` modulo 4081. The number 4081 is 7 * 11 * 53, which shares no factor with 1009 or 2003, so n reaches every sixteenth from 0 to 4080 in both planes. Since `shift` takes all 256 values, each of those chroma values meets every Y. Red depends on Y and C2 only, and blue on Y and C1 only, so both are covered completely.

Green depends on all three inputs, and the sweep samples it rather than exhausting it. A full product of the sixteenths would be far too slow, and the linear error makes it unnecessary. The sweep runs 16 rows of 256 pixels for each shift, which is 1,048,576 pixels, one sixteenth of what the stored-triple test converts. The row length is a multiple of the 16-pixel block that the converters require.

The first two pixels show what this catches. With a shift of 0, pixel 0 has Y = 0 and both chromas at 0, while pixel 1 has Y = 37. For the clip rendering in bytes, green at pixel 0 is about 194.14, so 194 is right. A kernel that took its neighbour's luma would add 37 * 1.3584, reach about 244.40 and write 244. That is far outside the tolerance, whereas the constant rows of the present test hide it.

In the backwards test I pass the forward row to the same `compare` before the reversed row is built from it. Its chroma already includes fractions, for example 2131 at index 1 of the second plane, so the check is worthwhile there. It also makes the later equality mean that the backwards pixels are right, and not only that they match the forward ones. The guard pixels on either side stay as they are.

The failure message changes slightly, because chroma now prints as a decimal code such as 137.937500, which is needed to identify an input between codes. The comment on tolerances moves with the comparison that it explains, and the comment at the top of the file has to mention the new rows. What the tests should pin down is that a converter is right for each pixel's own inputs, fraction included. I expect the present kernels to pass, since they are documented to take sixteenths and to stay within these bounds.

@@ -1,6 +1,6 @@
 // The colour conversion against a double-precision evaluation of the display equations and
-// each rendering, for every stored (Y, C1, C2) triple, at both depths, by every kernel; and
-// rows written backwards.
+// each rendering, for every stored (Y, C1, C2) triple and for rows with chroma between the
+// stored codes, at both depths, by every kernel; and rows written backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +59,47 @@
     const pcd::colour::Converter converter = c.depth == Depth::Bytes ? c.kernel.toBgr : c.kernel.toWords;
     converter(y, c1, c2, count, pcd::colour::toneFor(c.rendering), out, step * pcd::pixelBytes(c.depth));
   }
+
+  // Holds a row converted forwards against the double formulas, pixel by pixel.
+  // Bytes: clip and full exact away from a rounding tie, where a bias such as truncation
+  // would show; keep within one, its curve being taken in fixed point from the rounded value.
+  // Words: within the matrix's fixed-point error (0.007 of a code, under 2 of 65535) and
+  // the rounding.
+  void compare(const uint8_t* y, const int16_t* c1, const int16_t* c2, uint32_t count, const uint8_t* out) {
+    const Case& c = GetParam();
+    const uint32_t pixel = pcd::pixelBytes(c.depth);
+    for (uint32_t i = 0; i < count; ++i) {
+      const double code1 = c1[i] / 16.0, code2 = c2[i] / 16.0;
+      const double l = 1.3584 * y[i], u = 2.2179 * (code1 - 156), v = 1.8215 * (code2 - 137);
+      const double rgb[3] = {l + v, l - 0.194 * u - 0.509 * v, l + u};
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint8_t* at = out + i * pixel + (2 - channel) * (pixel / 3);
+        const int got = c.depth == Depth::Bytes ? at[0] : at[0] | at[1] << 8;
+        const double exact = clipped(rendered(rgb[channel], c.rendering, c.depth), c.depth);
+        const int nearest = static_cast<int>(std::floor(exact + 0.5));
+        bool good = got == nearest;
+        if (c.depth == Depth::Words) {
+          good = std::fabs(got - exact) <= 2.5;
+        } else if (c.rendering == Rendering::Keep) {
+          good = std::abs(got - nearest) <= 1;
+        } else if (!good) {
+          good = std::abs(got - nearest) == 1 && std::fabs(exact - std::floor(exact) - 0.5) < 0.01;
+        }
+        if (good || wrong_++ != 0) continue;
+        firstWrong_ = "Y=" + std::to_string(y[i]) + " C1=" + std::to_string(code1) + " C2=" + std::to_string(code2) +
+                      " channel " + "RGB"[channel] + ": got " + std::to_string(got) + ", want " +
+                      std::to_string(exact);
+      }
+    }
+  }
+
+  // The channels that compare() found wrong, and the first of them.
+  uint64_t wrong_ = 0;
+  std::string firstWrong_;
 };
 
-// Bytes: clip and full exact away from a rounding tie, where a bias such as truncation
-// would show; keep within one, its curve being taken in fixed point from the rounded value.
-// Words: within the matrix's fixed-point error (0.007 of a code, under 2 of 65535) and
-// the rounding.
+// Every stored triple, the chroma on whole codes.
 TEST_P(Colour, IsTheRenderingOfTheDoubleFormulas) {
-  const Case& c = GetParam();
-  const uint32_t pixel = pcd::pixelBytes(c.depth);
-  uint64_t wrong = 0;
-  std::string firstWrong;
   // One call per (Y, C1) converts every C2.
   uint8_t luma[256];
   int16_t chroma1[256], chroma2[256];
@@ -80,34 +110,10 @@
       std::fill(std::begin(luma), std::end(luma), static_cast<uint8_t>(y));
       std::fill(std::begin(chroma1), std::end(chroma1), static_cast<int16_t>(c1 * 16));
       convert(luma, chroma1, chroma2, 256, out, 1);
-      for (int c2 = 0; c2 < 256; ++c2) {
-        const double l = 1.3584 * y, u = 2.2179 * (c1 - 156), v = 1.8215 * (c2 - 137);
-        const double rgb[3] = {l + v, l - 0.194 * u - 0.509 * v, l + u};
-        for (int channel = 0; channel < 3; ++channel) {
-          const uint8_t* at = out + c2 * pixel + (2 - channel) * (pixel / 3);
-          const int got = c.depth == Depth::Bytes ? at[0] : at[0] | at[1] << 8;
-          const double exact = clipped(rendered(rgb[channel], c.rendering, c.depth), c.depth);
-          const int nearest = static_cast<int>(std::floor(exact + 0.5));
-          const double error = std::fabs(got - exact);
-          bool good = got == nearest;
-          if (c.depth == Depth::Words) {
-            good = error <= 2.5;
-          } else if (c.rendering == Rendering::Keep) {
-            good = std::abs(got - nearest) <= 1;
-          } else if (!good) {
-            good = std::abs(got - nearest) == 1 && std::fabs(exact - std::floor(exact) - 0.5) < 0.01;
-          }
-          if (good) continue;
-          if (wrong++ == 0) {
-            firstWrong = "Y=" + std::to_string(y) + " C1=" + std::to_string(c1) + " C2=" + std::to_string(c2) +
-                         " channel " + "RGB"[channel] + ": got " + std::to_string(got) + ", want " +
-                         std::to_string(exact);
-          }
-        }
-      }
+      compare(luma, chroma1, chroma2, 256, out);
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+  EXPECT_EQ(wrong_, 0u) << "first: " << firstWrong_;
 }
 
 // Rows presented backwards: the same pixels in the opposite order, nothing written around.
@@ -123,6 +129,9 @@
   }
   std::vector<uint8_t> forwards(kCount * pixel);
   convert(luma, chroma1, chroma2, kCount, forwards.data(), 1);
+  // Right forwards, so that a mistake made in both directions shows too.
+  compare(luma, chroma1, chroma2, kCount, forwards.data());
+  EXPECT_EQ(wrong_, 0u) << "first: " << firstWrong_;
   // A guard pixel either side.
   std::vector<uint8_t> backwards((kCount + 2) * pixel, 0xA5), expected((kCount + 2) * pixel, 0xA5);
   convert(luma, chroma1, chroma2, kCount, backwards.data() + kCount * pixel, -1);
@@ -131,6 +140,29 @@
   EXPECT_EQ(backwards, expected);
 }
 
+// Rows as the upsampling makes them: chroma between the stored codes, and all three inputs
+// changing at every pixel. Every Y meets every sixteenth of C1 and every sixteenth of C2.
+TEST_P(Colour, IsTheRenderingBetweenTheStoredChromaCodes) {
+  constexpr uint32_t kCount = 256, kSixteenths = 255 * 16 + 1;
+  uint8_t luma[kCount];
+  int16_t chroma1[kCount], chroma2[kCount];
+  uint8_t out[kCount * 6];
+  for (uint32_t shift = 0; shift < 256; ++shift) {
+    for (uint32_t start = 0; start < kSixteenths; start += kCount) {
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t n = start + i;
+        luma[i] = static_cast<uint8_t>(n * 37 + shift);
+        // Factors prime to kSixteenths, so that n reaches every value.
+        chroma1[i] = static_cast<int16_t>(n * 1009 % kSixteenths);
+        chroma2[i] = static_cast<int16_t>(n * 2003 % kSixteenths);
+      }
+      convert(luma, chroma1, chroma2, kCount, out, 1);
+      compare(luma, chroma1, chroma2, kCount, out);
+    }
+  }
+  EXPECT_EQ(wrong_, 0u) << "first: " << firstWrong_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Colour, testing::ValuesIn(everyCase()), nameOf);
 
 }  // namespace
